The invariant reader takes only the bare form that a model checker writes. Once somebody annotates such a file, or passes it through another PLA tool, ordinary PLA notation gets it refused. Please accept a comment after the content of a line as well as an indented comment line, `.end` in place of `.e`, and a `.type` line that says `f` or `fd`; another type stays an error. Where the invariant has latches, a row should also be able to set its value apart with a bar and group its columns, as in `1- 0 | 1`. Files that are accepted today must give the same cubes.

The reader is strict by design, and for a certificate that is right: a file that is misread could back a claim that it does not support. The strictness also hits notation that carries no doubt at all, though. `take` hands the whole line to `takeWord` and compares the first word with a few keywords, and whatever is not a keyword goes to `takeRow`. A line in ordinary PLA notation that is not in that short set is therefore judged as a row and refused as one.

Take `.ilb lo0 lo2 lo3` and the row `1-0 1 # never seen`. Today `takeRow` gets `1-0` as `row`, and the trimmed `rest` is `1 # never seen`. That is not equal to `"1"`, so the process ends with "no row of the invariant". With the comment cut off first, the trimmed value is `1`, and the row gives the cube {lo0 = 1, lo3 = 0}, exactly as `1-0 1` does.

The place to cut the comment is the top of `take`, because every significant line passes through there. Cutting it in `takeRow` alone would leave the header lines out, and repeating the cut in each branch would be easy to forget for the next keyword. `Lines` already skips a line that begins with `#`, but its contract covers only the first character, and I take it that other readers depend on that contract. So the wider rule belongs in this reader.

A line that holds blanks and then a comment needs its own decision. After the cut it has no content, and without a special case it would fall through to the row check and be refused. I return early for it, but only if a `#` was really found. A line of nothing but blanks is refused today, and I leave that alone, since nobody needs it and it is a different question.

The early return has to stand before the check of `ended`. A comment at the very start of a line may already follow `.e`, because `Lines` never delivers it, and an indented comment should be treated the same way. Any other line after the end is still refused, and I pass the full `line` to that `refuse` call so that its message quotes the same text as now. Faults found later in a line quote the text without its comment, which is the part that matters.

`.end` is simply a second spelling of `.e`, so it sets the same flag. Today it goes to `takeRow`, where its value is empty, and it is refused. The message for a stream without an end still says "cut off before the .e at the end". I see no reason to change that text, as `.e` remains the usual spelling.

`.type` needs more care, because it changes what the rows mean. With `f` or `fd`, a state that no row covers lies outside the function, so the rows alone say what is not reached, and that is how this reader uses them. With `fr`, uncovered states are left unspecified, and types without `f` do not list the wanted set at all. Accepting every type and ignoring it would be shorter, but it would silently reinterpret some files. So `checkType` lets exactly those two through and refuses the rest with a message about the type, where today they are reported as a bad row.

For the rows, the bar does real work: it states where the columns end. Once that is known, blanks among the columns are harmless, and wide rows can be written in groups. Without a bar, I keep the rule that the first word holds all columns. Guessing groups there would mean treating the last word as the value, which makes a mistyped row harder to tell from a grouped one.

With the same three latches, `1- 0 | 1` is refused today, because the first word `1-` has two characters in place of three. Under the new rule the text before the bar is `1- 0 `, removing its blanks gives `1-0`, and the text after the bar trims to `1`, so the cube is {lo0 = 1, lo3 = 0} again. `1-0||1` stays refused, since the value would be `|1`, and so does `1-0 |`, whose value is empty.

An invariant without latches is the odd case. There, the present code takes the first word as the value and drops whatever follows it. I test `latches.empty()` before I look at the bar, so such a row is read exactly as before. It has no columns that a bar could end, which is why the bar is offered only where latches exist.

To keep one set of checks, I split the work in two. `takeRow` only decides which text is the columns and which is the value, and `addCube` keeps the existing comparison of length, value and characters before it stores the cube. Both notations therefore pass the same test, and the loop that maps columns to latches needs no change. `readInvariant` keeps its signature, and the two provers, which pass it a stream and a name beginning with "the certificate of", need nothing new.

A test should read one invariant in the plain form and again with trailing comments, an indented comment after the end, `.type fd`, grouped columns with a bar, and `.end`, and expect equal cubes. It should also pin the refusals: `.type fr`, a doubled bar, a bar with nothing after it, a grouped row with a column too many, and real content after `.end`. An invariant without latches whose row is `1` belongs there too, because it takes its own path through `takeRow`.

@@ -1,10 +1,14 @@
 /*
  * Parses the PLA text a model checker writes for an inductive invariant into cubes of latch
  * numbers and values. readInvariant builds one InvariantReader, whose read passes each line to
- * take; take dispatches on the first word to the header keywords or to takeRow. The header lines
- * must come in the order .i, then .ilb, then the rows, because each check uses what an earlier
- * line stored. Every fault goes through refuse or error, which end the process, so read returns
- * only a complete list whose length matches .p.
+ * take; take cuts off a comment and dispatches on the first word to the header keywords or to
+ * takeRow. The header lines must come in the order .i, then .ilb, then the rows, because each
+ * check uses what an earlier line stored. Every fault goes through refuse or error, which end the
+ * process, so read returns only a complete list whose length matches .p.
+ *
+ * Besides the form that a model checker writes, the reader takes the notation of files that were
+ * annotated by hand or went through another PLA tool: a comment may end any line, .end stands for
+ * .e, .type may say f or fd, and a row may set its value apart with a bar, as in "1- 0 | 1".
  */
 #include "programs/invariant.h"
 
@@ -27,7 +31,8 @@
 
     std::vector<Cube> read() {
         while (lines.next()) take(lines.text);
-        // A stream that ends without .e is refused even when every row before it was well formed.
+        // A stream that ends without .e or .end is refused even when every row before it was well
+        // formed.
         if (!ended) error(name + ": cut off before the .e at the end");
         if (cubes.size() != rows) {
             error(name + ": " + std::to_string(cubes.size()) + " rows in place of " +
@@ -39,23 +44,31 @@
     }
 
 private:
-    void take(std::string_view rest) {
-        // Once .e is seen, any later line that reaches take is refused.
-        if (ended) refuse("after the end", rest);
+    void take(std::string_view line) {
+        // Lines skips a comment only where '#' is the first character of the line. One that is
+        // indented, or that follows the content, is cut off here.
+        const std::size_t hash = line.find('#');
+        const std::string_view content = line.substr(0, hash);
+        if (hash != std::string_view::npos && trimmed(content).empty()) return;
+        // Once .e or .end is seen, any later line that is more than a comment is refused.
+        if (ended) refuse("after the end", line);
+        std::string_view rest = content;
         const std::string_view word = takeWord(rest);
-        if (word == ".e") {
+        if (word == ".e" || word == ".end") {
             ended = true;
         } else if (word == ".i") {
             inputs = number(rest);
         } else if (word == ".p") {
             rows = number(rest);
+        } else if (word == ".type") {
+            checkType(rest);
         } else if (word == ".ilb") {
             takeLatches(rest);
         } else if (word == ".o" || word == ".ob") {
             // Only one output is allowed, and the name given after .ob is ignored.
             if (word == ".o" && number(rest) != 1) refuse("not 1", rest);
         } else {
-            takeRow(word, rest);
+            takeRow(content);
         }
     }
 
@@ -77,16 +90,36 @@
         if (latches.size() != inputs) refuse("another number of latches than in .i", "");
     }
 
-    void takeRow(std::string_view row, std::string_view rest) {
-        // With no latches, a row is the single word "1", which stands for the cube that fixes
-        // nothing.
-        if (latches.empty()) { // then a row has no word but its value
-            rest = row;
-            row = "";
+    void checkType(std::string_view text) const {
+        // With f and fd, a state that no row covers is outside the function, so the rows alone say
+        // what is not reached. The other types leave such states open or do not list this set.
+        const std::string_view type = trimmed(text);
+        if (type != "f" && type != "fd") refuse("no type for an invariant", text);
+    }
+
+    /// Parts a row into its columns and its value.
+    void takeRow(std::string_view line) {
+        std::string_view rest = line;
+        const std::string_view word = takeWord(rest);
+        const std::size_t bar = line.find('|');
+        if (latches.empty()) {
+            // With no latches, a row is the single word "1", which stands for the cube that fixes
+            // nothing. It has no columns that a bar could end.
+            addCube("", word);
+        } else if (bar != std::string_view::npos) {
+            // The bar shows where the columns end, so blanks may part them into groups.
+            std::string columns(line.substr(0, bar));
+            std::erase_if(columns, isBlank);
+            addCube(columns, line.substr(bar + 1));
+        } else {
+            addCube(word, rest);
         }
+    }
+
+    void addCube(std::string_view row, std::string_view value) {
         // With .ilb lo0 lo2 lo3, the row "1-0 1" passes and gives the cube {lo0 = 1, lo3 = 0},
         // because '-' columns are left out.
-        if (row.size() != latches.size() || trimmed(rest) != "1" ||
+        if (row.size() != latches.size() || trimmed(value) != "1" ||
             row.find_first_not_of("01-") != std::string_view::npos) {
             refuse("no row of the invariant", row);
         }
